The seahorse drag and the wave-piece drag each spell out the same opening step: touch down, check that the scene took the thing meant, and otherwise call the touch off and fill in the miss text. The range test that decides whether a value is a prize of the ladder is also written twice, once for the feeding note and once for the cell note. A correction to either rule can easily reach one scene and miss the other. Please have each rule stated once and used by both scenes, with the touches sent, the miss texts and the notes unchanged.

Both drags open in the same way. They send touchesBegan at from, look at a member of the scene to learn whether the touch took the right thing, and on failure send touchesCancelled at the same point, write missedTap into miss if the caller gave one, and return false. Two things differ: the condition, which is reef->dragging in one and wave->selectedPiece compared with i + 1 in the other, and the name of the thing meant, "the seahorse " or "the piece " followed by its index.

The failure path is the part that matters. A touch that began and did not take its target must be called off, because otherwise the dispatcher probably keeps it as an active touch under kDragTouchId and the next attempt starts from a bad state. That rule is easy to break in one copy while the other still looks right, so I want it in a single function that both drags call.

The same split exists for prizes. The note for a feeding tests v >= 1 && v < kPrizeLadderSize before it indexes reef->prizeLadder, and cellContent repeats that test before it indexes wave->prizeLadder. The test says what counts as a prize and also keeps the index inside the ladder, so the two copies have to agree. A small predicate on the value, isLadderPrize, is enough for this. I leave the formatting where it is, because the text around the amount differs: one note puts "prize " in front of it and the other returns the bare number.

For the touch, the shared function touchDownTakes needs the condition as something it can evaluate after touchesBegan. A plain bool argument would be computed before the touch is sent and would always describe the old state. I therefore pass a callable, and each drag supplies a short lambda, held or inHand, that captures by reference and reads the scene at the moment it is called. A template parameter carries the callable without a further include, and the file already has a template helper in runningBonusLayer. I also considered wrapping the whole drag, moves and release included, in one function. That does not fit well, because the seahorse drag sends two moves and the piece drag sends one, and the checks that follow are specific to each scene. Only the opening is really common.

The dispatcher stays a local variable in each drag and is handed in, since both functions go on to send their moves through it. The order inside the shared function has to match today's: touch down, condition, cancel, then missedTap. The order of the last two counts because missedTap describes what is drawn at the point, and handling the cancel may change the scene before that description is made.

Take piece 0 as an example. If touchesBegan leaves selectedPiece at 1, the present test 1 != 0 + 1 is false and the drag goes on; with the lambda, 1 == 0 + 1 is true, touchDownTakes returns true and the drag goes on as well. If selectedPiece stays 0, both forms cancel the touch at from, pass "the piece 0" to missedTap and return false. For the ladder, v = 0 fails the range test before and after, so a feeding still falls to the frog branch, while v = 1 passes as long as the ladder has more than one entry. In cellContent the kStageFrog comparison still comes first.

One small difference remains: the name of the thing meant is now built on every attempt, where before it was built only for a miss with a target string. That is one short string per drag, which is negligible here, and it keeps the call simple. A null miss must remain harmless, because the wave scene test calls tapBonusDrag(nullptr) while the bonus tapper passes its own pointer through.

No declaration in PlayerTaps.h has to change, since both helpers live in the unnamed namespace. The existing wave test should go on covering the successful piece drag. A useful extra check would cover something drawn over a piece: the drag returns false, the miss text names the piece, and activeTouchCount() on the dispatcher is 0 afterwards. A similar check on the seahorse would then exercise the same function through its other condition.

@@ -31,6 +31,22 @@
     if (director->getNextScene()) return nullptr;
     return childOf<T>(director->getRunningScene());
 }
+
+// Touches down at the point; `taken`, asked after the touch, tells whether the scene then holds the
+// thing meant. When it does not, the touch is called off and `miss` (when given) says where it landed.
+template <typename Taken>
+bool touchDownTakes(EventDispatcher* dispatcher, const Vec2& from, const std::string& meant, const Taken& taken,
+                    std::string* miss) {
+    dispatcher->touchesBegan({{kDragTouchId, from}});
+    if (taken()) return true;
+    dispatcher->touchesCancelled({{kDragTouchId, from}});
+    if (miss) *miss = missedTap(from, meant);
+    return false;
+}
+
+// Whether a pick or a cell's value is a prize of the ladder (and so an index into it): not the frog,
+// not an empty one.
+bool isLadderPrize(int v) { return v >= 1 && v < kPrizeLadderSize; }
 
 std::string pointText(const Vec2& p) {
     return "(" + std::to_string(static_cast<int>(p.x + 0.5f)) + ", " + std::to_string(static_cast<int>(p.y + 0.5f)) + ")";
@@ -73,12 +89,8 @@
     const Vec2 into = reef->convertToWorldSpace(shell->getPosition() - Vec2(0, 0.1f * h));
 
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->touchesBegan({{kDragTouchId, from}});
-    if (!reef->dragging) {
-        dispatcher->touchesCancelled({{kDragTouchId, from}});
-        if (miss) *miss = missedTap(from, "the seahorse " + std::to_string(j));
-        return false;
-    }
+    const auto held = [&] { return reef->dragging; };
+    if (!touchDownTakes(dispatcher, from, "the seahorse " + std::to_string(j), held, miss)) return false;
     const int taken = reef->draggedIndex;
     dispatcher->touchesMoved({{kDragTouchId, into}});
     dispatcher->touchesMoved({{kDragTouchId, into}});
@@ -94,7 +106,7 @@
     ++reefOysterTurn;
     std::string line = "  seahorse " + std::to_string(taken) + " fed to oyster " + std::to_string(oyster) + ": ";
     const int v = k < static_cast<int>(reef->pickSequence.size()) ? reef->pickSequence[k] : kFrogPick;
-    if (v >= 1 && v < kPrizeLadderSize) {
+    if (isLadderPrize(v)) {
         line += "prize " + numberWithCommas(reef->prizeLadder[v]);
         if (k + 1 >= BonusOceanReefScene::kSeahorses) line += ", the last seahorse, the end";
     } else {
@@ -115,7 +127,7 @@
 std::string cellContent(const BonusWaveScene* wave, int cell) {
     const int v = wave->cellPrize[cell];
     if (v == kStageFrog) return "frog";
-    if (v >= 1 && v < kPrizeLadderSize) return numberWithCommas(wave->prizeLadder[v]);
+    if (isLadderPrize(v)) return numberWithCommas(wave->prizeLadder[v]);
     return "empty";
 }
 
@@ -154,12 +166,8 @@
     const Vec2 to = wave->convertToWorldSpace(Vec2(r.getMidX(), r.getMidY()));
 
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->touchesBegan({{kDragTouchId, from}});
-    if (wave->selectedPiece != i + 1) {
-        dispatcher->touchesCancelled({{kDragTouchId, from}});
-        if (miss) *miss = missedTap(from, "the piece " + std::to_string(i));
-        return false;
-    }
+    const auto inHand = [&] { return wave->selectedPiece == i + 1; };
+    if (!touchDownTakes(dispatcher, from, "the piece " + std::to_string(i), inHand, miss)) return false;
     dispatcher->touchesMoved({{kDragTouchId, to}});
     dispatcher->touchesEnded({{kDragTouchId, to}});
     if (!wave->piecePlacedFlag(i) || wave->cellPiece[cell] != piece->getTag()) {
